The OwnSimulator tests leave some awkward cases unchecked. Nothing covers a program file that is missing, either when the simulator is built or when a replacement process is due. Nothing covers destroying a simulator that was never opened, or one whose process has already ended. Two existing cases also stop early: the failed first start checks only the exception, and the unopenable process checks no leftovers after recovery. Please cover these cases, including how many processes were started, which of them remain and how many ends are told, because a stray process or a false end would otherwise go unnoticed.

The contract of OwnSimulator has three parts that matter here: it starts a process when it is built, it tells an end when open() is called behind that end, and it leaves no process when it is destroyed. LeavesNoProcessBehind checks the last part for one history only, namely two calls of open() followed by own.reset(), with two processes expected in script.started(). ThatDoesNotStartAtFirstIsAnError checks the first part with a script that runs exit 1, and it stops at EXPECT_THROW. The gaps are in the less friendly histories around these two cases.

The first gap is a program that is not there at all. A script that runs exit 1 does start, so it notes its process id before it ends. A missing file never gets that far, so script.started() gains no entry, and the failure has to be recognised without any process having run. SimulatedPlc promises a LinkError when it does not start, so both the constructor and a later open() should report the missing file that way.

For the later open(), I take the history that is most likely to miscount. One process is started and opened, it is killed, and the program file is removed before the next open(). Two calls then fail. After them script.started() must still hold 1 entry and ends must be 1, because the first failed call tells the end and the second has nothing new to tell. Once becomePlc() has put the file back, the next open() succeeds, script.started() holds 2 entries and ends is still 1. The present lines never set up this sequence, so they give no answer for it.

I only require that the error text of those two calls is not empty. The exact wording for a program that is missing is probably the same as for one that ends at once, but that would still have to be checked in SimulatedPlc. The behaviour that matters is that open() throws a LinkError, and failureOf catches exactly that type, so any other exception would still make the test fail.

The second gap is destruction. A simulator owns a process from its constructor on, so one that is destroyed before any open() still has something to clean up. With the new case, simulator().reset() must leave 1 started process that is gone, and ends must be 0. The other new case kills the opened process and then destroys the simulator without another open(). There too I expect 1 started process that is gone and 0 ends, since the header says that an end is told when open() is called behind it, and the destructor is no such call.

The killed process deserves its own case because isThere uses kill with signal 0, which also succeeds for a process that has ended but that nobody has waited for. A simulator that skipped the cleanup because its process was already dead would therefore still be caught. Checking only that the process no longer runs would miss this.

Several cases now need the same check: a given number of starts, and none of those processes left. I put it into a fixture helper, expectAllGone, instead of repeating the loop. It keeps the ASSERT_EQ on the count in front of the loop, so LeavesNoProcessBehind checks with expectAllGone(2u) exactly what it checks now. The count matters, because a loop over an empty list would pass without having looked at any process. A check in the fixture's TearDown would be the alternative, but the simulators are local to each test and the expected count differs, so an explicit call is clearer.

The two existing cases can say more at little cost. When the first start fails with exit 1, the constructor throws and the caller has no object left to clean up with. I therefore also expect 1 started process that is gone, and 0 ends. For a missing file at the same point I expect that script.started() is empty and that ends is 0.

In ThatCannotBeOpenedHasNotEnded, two processes are already started when becomePlc() is called, and the next open() succeeds with ends at 0. I add that there are then 3 starts, that the first two processes are gone and that the third is there. I look at the processes only after the successful open(), because by then both unusable ones must have been replaced. Whether a failed open() releases its process at once or on the next call is an internal choice that the test should leave free.

I leave out a process that is killed before the first open(). The header does not settle whether that call fails or starts another process, so a strict expectation would be a guess. For removing the script I use QFile::remove, and I include QFile directly, although simulatorScript.h already brings it in. Each removal sits in an ASSERT_TRUE, because a file that stayed in place would turn the case into an ordinary start.

@@ -8,6 +8,7 @@
 #include "machine/ownSimulator.h"
 #include "machine/simulatorScript.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     static bool isThere(pid_t process)
     {
         return ::kill(process, 0) == 0; // also true of one that nobody has waited for
+    }
+
+    // Expects that count processes were started, and that none of them is left.
+    void expectAllGone(std::size_t count) const
+    {
+        ASSERT_EQ(count, script.started().size());
+        for (const pid_t process : script.started())
+            EXPECT_FALSE(isThere(process));
     }
 
     SimulatorScript script;
@@ -99,6 +108,23 @@
     EXPECT_EQ(2, ends);
 }
 
+TEST_F(OwnSimulatorTest, TellsAnEndOnceWhileItsProgramIsMissing)
+{
+    const auto own = simulator();
+    own->open(LineSettings());
+    ::kill(script.started().at(0), SIGKILL);
+    ASSERT_TRUE(QFile::remove(script.program()));
+    // Without the program no process is started, but the end of the first one is told.
+    for (int tries = 0; tries < 2; ++tries)
+        EXPECT_NE("", failureOf(*own));
+    EXPECT_EQ(1u, script.started().size());
+    EXPECT_EQ(1, ends);
+    script.becomePlc();
+    EXPECT_EQ("", failureOf(*own));
+    EXPECT_EQ(2u, script.started().size());
+    EXPECT_EQ(1, ends);
+}
+
 TEST_F(OwnSimulatorTest, ThatCannotBeOpenedHasNotEnded)
 {
     script.write("echo /dev/null; exec cat");
@@ -111,6 +137,11 @@
     script.becomePlc();
     EXPECT_EQ("", failureOf(*own));
     EXPECT_EQ(0, ends);
+    // Both that could not be opened are gone, and only the one that was opened runs.
+    ASSERT_EQ(3u, script.started().size());
+    EXPECT_FALSE(isThere(script.started()[0]));
+    EXPECT_FALSE(isThere(script.started()[1]));
+    EXPECT_TRUE(isThere(script.started()[2]));
 }
 
 TEST_F(OwnSimulatorTest, LeavesNoProcessBehind)
@@ -120,9 +151,25 @@
     onAnotherThread([&] { own->open(LineSettings()); });
     // Destroying the simulator leaves neither of its two processes running.
     own.reset();
-    ASSERT_EQ(2u, script.started().size());
-    for (const pid_t process : script.started())
-        EXPECT_FALSE(isThere(process));
+    expectAllGone(2u);
+}
+
+TEST_F(OwnSimulatorTest, LeavesNoProcessBehindWhenNeverOpened)
+{
+    simulator().reset();
+    expectAllGone(1u);
+    EXPECT_EQ(0, ends);
+}
+
+TEST_F(OwnSimulatorTest, LeavesNoProcessBehindWhenItHasEnded)
+{
+    auto own = simulator();
+    own->open(LineSettings());
+    ::kill(script.started().at(0), SIGKILL);
+    // Only open tells an end, so destroying the simulator tells none.
+    own.reset();
+    expectAllGone(1u);
+    EXPECT_EQ(0, ends);
 }
 
 TEST_F(OwnSimulatorTest, ThatDoesNotStartAtFirstIsAnError)
@@ -131,4 +178,14 @@
     // Building the simulator already starts the process, so a script that fails at once makes the
     // constructor throw.
     EXPECT_THROW(simulator(), LinkError);
+    expectAllGone(1u);
+    EXPECT_EQ(0, ends);
 }
+
+TEST_F(OwnSimulatorTest, WhoseProgramIsMissingAtFirstIsAnError)
+{
+    ASSERT_TRUE(QFile::remove(script.program()));
+    EXPECT_THROW(simulator(), LinkError);
+    EXPECT_TRUE(script.started().empty());
+    EXPECT_EQ(0, ends);
+}
